The showcase render test reads colours at fixed offsets from named UI elements, but it never checks that a sampled point lies on the element it is named for. If a button shrinks or a panel moves, the test can judge a neighbouring pixel and still pass, or read outside the picture. Nothing compares the card's parts with each other either. Make a sample that misses its element or the picture fail with the element's path. Add a case that checks how the card, header, title and the Play and Quit buttons sit relative to one another.

`At` finds an object by path, dereferences `engine::UI::ScreenCenter(object)`, adds an offset and hands the result straight to `Pixel`. The only thing it verifies is that the object exists. The offsets, such as {-120, 0} for the header or {-90, -10} for the buttons, are picture pixels that encode an assumption about how wide each element is. When that assumption stops holding, the sample still returns a colour, but it is the colour of something else.

Take a Play button 160 pixels wide. Its left edge is 80 pixels from its centre, so the offset of -90 lands 10 pixels outside it. Today `At` returns that pixel, and the check for green only says whether whatever lies there is green, which could be lawn or another green part. With the new lines `rect.Contains(p)` is false, the failure names `Card/Face/ButtonPlay`, and `At` returns a zero colour. The same offset on a button 200 pixels wide is inside, and the pixel is read as before.

The second weakness is the edge of the picture. With a header centred at x = 100, the offset of -120 gives x = -20. The fixture's `Pixel` computes a flat index without a bounds check, so that read wraps into a neighbouring row, or leaves the buffer in the worst case. I therefore also require the point to lie between zero and `_size - 1` before reading. The upper limit is one less than the size because `UIRect::Contains` counts its edges as inside, and a point at x = 360 in a picture 360 pixels wide has no pixel.

I put both conditions in `At` instead of beside each colour check, because every sample taken at an offset from an element's centre goes through it. The rectangle comes from a small helper, `RectOf`, built on `RectTransform::WorldRect`, which the title scan already uses. `ScreenCenter` is documented as the centre of the same rectangle, so `Center()` should give the same sampling points. Using the rectangle also avoids dereferencing an empty optional for an object that has no `RectTransform`. For a missing element `RectOf` records a failure and returns an empty rectangle, so the title scan then loops over nothing and its counts fail as well.

A second case needs the same opening steps, so I move them into `OpenShowcase`. It also requires the picture read back to have the size given by `Input::ScreenSize`, because comparing layout rectangles with picture pixels only makes sense when the two agree. `Frame` contains a fatal assertion, but a fatal assertion inside a helper only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back stops the test before anything indexes an empty pixel buffer.

The new case pins down relations instead of exact coordinates, since padding and font changes are legitimate and should not break it. The card face lies within the picture, and the title's centre lies on the header. Each of the two buttons has its centre on the face, stays clear of the face's left and right edges, and sits below the header. The left margin is already what the face colour sample relies on. I do not demand which of Play and Quit comes first, because nothing in the test establishes that order.

For the buttons' separation I use the area of `play.Intersect(quit)`. With Play from (80, 300) to (280, 350) and Quit from (80, 240) to (280, 290), the intersection collapses to height 0 and area 0, so the check passes. If Quit's top edge rises to 310, the overlap is 200 by 10 pixels and the area of 2000 fails. I accept anything under one square pixel, so that rounding at a shared edge does not matter.

The colour thresholds and the sky and ground samples keep their values, and so do the offsets. One thing rests on inference: each colour sample that passes today is probably drawn by the element it is named for, inside that element's own rectangle. The comments beside the samples describe them that way, and a run should confirm it.

@@ -23,20 +23,36 @@
         RenderFixture::TearDown();
         engine::Input::SetScreenSize({720, 1280});
     }
+    /// Opens the showcase, lets the card settle and reads a frame as large as the UI's screen.
+    void OpenShowcase() {
+        content::ui::RegisterKitShowcase();
+        engine::SceneManager::LoadScene(content::ui::kKitShowcaseScene);
+        _rt->StepSeconds(0.6f);  // past the pop
+        Frame();
+        ASSERT_EQ(_size.x, engine::Input::ScreenSize().x);
+        ASSERT_EQ(_size.y, engine::Input::ScreenSize().y);
+    }
+    /// The element's rectangle in picture pixels; empty, with a failure, when there is none.
+    engine::UIRect RectOf(const char* path) {
+        engine::GameObject* object = engine::UI::FindObject(path);
+        const engine::RectTransform* rect = object ? engine::RectTransform::Find(object) : nullptr;
+        EXPECT_NE(rect, nullptr) << path;
+        return rect ? rect->WorldRect() : engine::UIRect{};
+    }
+    /// The colour at an offset from the element's centre, which must still be on the element.
     glm::ivec4 At(const char* path, glm::vec2 offset = {0, 0}) {
-        engine::GameObject* object = engine::UI::FindObject(path);
-        EXPECT_NE(object, nullptr) << path;
-        if (!object) return glm::ivec4(0);
-        const glm::vec2 c = *engine::UI::ScreenCenter(object) + offset;
-        return Pixel(static_cast<int>(c.x), static_cast<int>(c.y));
+        const engine::UIRect rect = RectOf(path);
+        const engine::UIRect pixels{glm::vec2(0.0f), glm::vec2(_size - 1)};
+        const glm::vec2 p = rect.Center() + offset;
+        const bool onElement = rect.Contains(p) && pixels.Contains(p);
+        EXPECT_TRUE(onElement) << path << " is not at (" << p.x << ", " << p.y << ") in the picture";
+        if (!onElement) return glm::ivec4(0);
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
 
 TEST_F(KitShowcaseRenderTest, PanelTextButtonsAndLitWorldLandWhereTheyBelong) {
-    content::ui::RegisterKitShowcase();
-    engine::SceneManager::LoadScene(content::ui::kKitShowcaseScene);
-    _rt->StepSeconds(0.6f);  // past the pop
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
 
     const glm::ivec4 sky = Pixel(180, 630);
     EXPECT_GT(sky.b, sky.r + 20);  // blue above, even under the dim backdrop
@@ -55,9 +71,7 @@
     EXPECT_LT(coin.b, 100);  // gold, not dimmed by the backdrop
 
     // The title's letters: white strokes with dark outlines across the middle of the band.
-    engine::GameObject* title = engine::UI::FindObject("Card/Face/Header/Title");
-    ASSERT_NE(title, nullptr);
-    const engine::UIRect band = engine::RectTransform::Find(title)->WorldRect();
+    const engine::UIRect band = RectOf("Card/Face/Header/Title");
     int white = 0, dark = 0;
     for (int x = static_cast<int>(band.Min.x); x < static_cast<int>(band.Max.x); ++x) {
         const glm::ivec4 p = Pixel(x, static_cast<int>(band.Center().y));
@@ -73,4 +87,25 @@
     EXPECT_GT(ground.g, ground.b + 20);
 }
 
+TEST_F(KitShowcaseRenderTest, CardPartsKeepTheirPlacesRelativeToEachOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenShowcase());
+
+    const engine::UIRect picture{glm::vec2(0.0f), glm::vec2(_size)};
+    const engine::UIRect face = RectOf("Card/Face");
+    EXPECT_TRUE(picture.Contains(face.Min) && picture.Contains(face.Max));
+    const engine::UIRect header = RectOf("Card/Face/Header");
+    EXPECT_TRUE(header.Contains(RectOf("Card/Face/Header/Title").Center()));
+
+    const engine::UIRect play = RectOf("Card/Face/ButtonPlay");
+    const engine::UIRect quit = RectOf("Card/Face/ButtonQuit");
+    for (const engine::UIRect& button : {play, quit}) {
+        EXPECT_TRUE(face.Contains(button.Center()));
+        EXPECT_GT(button.Min.x, face.Min.x);  // a margin on both sides
+        EXPECT_LT(button.Max.x, face.Max.x);
+        EXPECT_LT(button.Max.y, header.Min.y);  // below the red band
+    }
+    const engine::UIRect overlap = play.Intersect(quit);
+    EXPECT_LT(overlap.Width() * overlap.Height(), 1.0f);  // apart, give or take rounding
+}
+
 }  // namespace
